When the built-in document Save dialog is given a proposed name that already ends in one of the offered suffixes, it still opens on the first filter. The shown files and the default suffix then contradict the name. It should open on the filter matching that suffix, ignoring letter case, and leave the name as proposed.

The dialog gets the proposed name through selectFile, but nothing in chooseDocument looks at the suffix that name carries. No filter is selected explicitly either, so Qt starts on the first entry, and the direct call follow(dialog.selectedNameFilter()) sets the default suffix from that entry. Take the filter "A (*.a);;B (*.b)", the suffixes {"a", "b"} and the proposed name "run.b". The dialog shows "run.b" while filter A hides the other .b files, and an operator who replaces the name with "second" gets "second.a". That is an easy way to save under the wrong type.

The information needed is already there, because entries and suffixes pair by position, and follow relies on the same pairing. I look for the first suffix equal to that of the safe name and select the entry at its position before follow runs. With "run.b" the dialog then opens on B, follow sets "b", and "second" becomes "second.b". Setting only the default suffix would not do: the visible filter would still be A, and the direct call to follow would set "a" again. Remembering the filter last used is another option, but it could contradict the name just as the first entry does.

The order of the calls matters. In Save mode, Qt's own dialog can rewrite the extension in the name field when a filter is selected, so "RUN.B" could turn into "RUN.b". I therefore call selectFile after the filter is chosen, which moves it below the connection of filterSelected. This also puts it after DontUseNativeDialog, and Qt advises setting that option before other properties. The name still goes through shell::proposedFileName, and its suffix is read from the safe result.

The comparison ignores case, and the loop stops at the shorter of the two lists, so a surplus suffix cannot index past entries. A name such as "run", or one with an unknown suffix, matches nothing and keeps the first filter; opening a file does not enter this branch. The program's tests install their own choosers, so a test of this needs to drive the built-in dialog. It should pin down the selected filter and default suffix for "run.b", the unchanged text for "RUN.B", and the first filter for "run". Whether the fixed-wavelength windows propose names with a suffix still has to be checked, but names without one behave as they do today.

@@ -42,8 +42,6 @@
         // m_lastFolder starts empty, so the first dialog opens in Qt's default folder; after that,
         // it opens where the last accepted file was.
         QFileDialog dialog(parent, save ? ui("Save As") : ui("Open"), m_lastFolder, filter);
-        if (save && !proposedName.isEmpty())
-            dialog.selectFile(QString::fromStdString(shell::proposedFileName(proposedName.toStdString())));
         // Our own dialog: the desktop's would have no room for the check box.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -63,6 +61,21 @@
                 dialog.setDefaultSuffix(suffixes[at]);
         };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        if (save && !proposedName.isEmpty()) {
+            const QString name = QString::fromStdString(shell::proposedFileName(proposedName.toStdString()));
+            // A name that already ends in one of the suffixes starts the dialog on the filter paired
+            // with it. Any other name leaves the first filter selected.
+            const QString suffix = QFileInfo(name).suffix();
+            for (qsizetype at = 0; at < suffixes.size() && at < entries.size(); ++at) {
+                if (suffixes[at].compare(suffix, Qt::CaseInsensitive) == 0) {
+                    dialog.selectNameFilter(entries[at]);
+                    break;
+                }
+            }
+            // Filled in after the filter: selecting a filter may rewrite the extension of a name
+            // that is already in the field.
+            dialog.selectFile(name);
+        }
         // Called once directly so the suffix of the initially selected filter applies before the
         // person picks another filter.
         follow(dialog.selectedNameFilter());
